When the sound device disappears while the demo runs, for example because a headset is unplugged, the demo stays silent until it is restarted, even if another output is available. Streamed music can also race to its end unheard in the meantime.

Where OpenAL Soft can detect the loss and reopen a device, sound should return by itself on the current default output. Unfinished music should go on from about where it was cut off, on its own channel. Effects cut off by the loss should not replay late. Loopback rendering and play requests' return values while connected must stay as they are.

The backend opens its device once, in initBackend, and from then on treats it as permanent. al.device and al.context are set there, and neither feedStreams nor playBackendSample asks whether the device is still connected. feedStreams only tests al.context, and a context outlives the hardware behind it. When a headset is unplugged, every call therefore still looks successful, while no sound comes out.

Streamed music suffers more than that. With its default settings, OpenAL Soft stops all playing sources when the device disconnects, and a source started afterwards goes straight to AL_STOPPED. According to its contract, refillOpenAlStream requeues the finished buffers, decoded afresh, and restarts a source that ran dry. On a dead device every queued buffer counts as finished, so each feed probably consumes the whole queue and decodes the next one.

The numbers are large. A queue is 6 buffers of 16384 frames, which is 98304 frames or about 2.2 s at 44.1 kHz, and the feeder runs every 20 ms. If decoding keeps up, one second of silence has about 50 feeds and uses up roughly 110 s of music. A five-minute track would be over in about three seconds without being heard. Reopening the device is therefore not enough: feeding must also pause while the device is gone.

OpenAL Soft offers two extensions that fit this problem. ALC_EXT_disconnect provides the ALC_CONNECTED query, and ALC_SOFT_reopen_device provides alcReopenDeviceSOFT, which moves an existing ALCdevice to another output and keeps its contexts, sources, buffers and effects. Passing a null name selects the current default output, just as alcOpenDevice(nullptr) does at initialisation. The reopen call also takes an attribute list, so I keep the one the context was created with and pass it again. The mix rate and source counts then remain what the caller asked for.

The alternative is to close everything and call initBackend again. That would destroy every buffer and invalidate the sample handles the demo holds, and the reverb, volumes and stream positions would have to be rebuilt by hand. Reopening in place avoids all of that. If either extension is missing, I leave the present behaviour alone, because pausing the streams would gain nothing when the device can never come back.

I gather the check in one function, ensureDeviceLocked, which expects streamLock to be held. It returns true at once when recovery is not possible or when the device is connected, so the normal cost is one integer query. Otherwise it tries to reopen the device and reports whether sound can be played again. The new state sits in a small DeviceRecovery struct inside OpenAlState, so it should be reset together with the rest of that state when the backend closes.

Two callers need the check. The feeder is the natural one while music plays, because it already runs every 20 ms. A program that has only played short effects probably has no feeder running, so playBackendSample must check as well. I could start the worker at every initialisation instead, but that would keep a thread running for programs that never stream, and a play request is the moment when the device matters anyway.

Reopening can block for a while, particularly when the machine has no output at all, and it happens under the lock. A failed attempt must not be repeated every 20 ms, so attempts are spaced by reopenInterval, one second, measured from the end of the previous attempt. If an attempt fails at t = 0, the check in a feed at t = 20 ms returns false without trying to reopen the device, and the first feed at or after t = 1000 ms tries again. The first attempt is never delayed, because nextAttempt starts at the smallest time point. The caller that makes an attempt can still stall once per interval, and I accept that because no sound is playing at that moment.

Channel selection has a less obvious trap. While the device is gone, the music's source is stopped, so channelPlaying reports it as free, and music is usually among the oldest starts. Take four channels with music on channel 0 started first and effects on channels 1 to 3 started after it. Today, after a loss, all four have playing set to false, and chooseChannel returns 0, the one started longest ago. The music would then lose its channel to an effect nobody hears, and could not continue once the device is back.

With the new check, playBackendSample counts a channel as playing while the device is missing if a stream on it has not reached the end of its file. In the same example channel 0 is busy, channels 1 to 3 are free, and the request gets channel 1. I apply this only when ensureDeviceLocked returns false. While the device is connected, or on the loopback device, the choice depends on the source state exactly as it does now.

After a successful reopen, ensureDeviceLocked calls feedStreamsLocked straight away. This matters when a play request does the reopening: the music's source is running again before the source states are read, so the channel is seen as busy in the ordinary way. When feedStreams does the reopening, a second pass follows immediately. It should find hardly anything finished, so it does no harm.

The music does not resume at the exact sample. The buffers queued at the moment of the loss count as finished, so up to a full queue of about 2.2 s is skipped, and a track started during the gap comes in about that far from its beginning. OpenAL Soft has another extension that holds sources across a disconnect, and it would avoid the skip. It would hold short effects as well, however, and release them all on recovery, perhaps minutes late. I prefer a small jump in the music to a burst of stale effects. An effect requested during the gap still gets a channel number and simply goes unheard, as it does today.

The loopback device never disconnects and cannot be reopened this way, so initBackend sets up recovery only when loopback is false. There the function pointer stays null, and ensureDeviceLocked returns true before it makes any OpenAL call. I declare the function pointer type myself with ALC_APIENTRY, so the code does not depend on an alext.h recent enough to contain the reopen typedef. The ALC_CONNECTED constant has been in that header for much longer.

The tests that run on the loopback device should pin down what must not change: channel choice, streamed playback that is fed before each mix, and the 32 channels that openAlChannelCount is expected to report. The recovery path needs real hardware. The check I want there is to start a long track, unplug the output with a second one available, and confirm that the music goes on. The same should be repeated with no output for several seconds and effects requested during the gap, to confirm that the track keeps its channel and has not run ahead.

@@ -1,11 +1,14 @@
 // The sound layer over OpenAL Soft: one context, a fixed set of sources as channels, one buffer per short
 // sample and a queue of buffers per long one (openal_stream.h). Streams are fed by a worker on a real
 // device and by the loopback renderer before each mix; one lock keeps the two from meeting.
+// A real device that goes away (a headset unplugged) is reopened in place on the default output, where
+// OpenAL Soft can do that; streams wait for it meanwhile.
 #include <AL/al.h>
 #include <AL/alc.h>
 #include <AL/alext.h>
 #include <AL/efx.h>
 
+#include <chrono>
 #include <memory>
 #include <mutex>
 #include <utility>
@@ -31,10 +34,27 @@
     std::unique_ptr<OpenAlStream> stream;   // null for a sample decoded whole
 };
 
+using Clock = std::chrono::steady_clock;
+
+// The pause between two attempts to reopen a lost device: an attempt can stall its caller, and the
+// feeder alone would make fifty a second.
+constexpr std::chrono::milliseconds reopenInterval{1000};
+
+// alcReopenDeviceSOFT, spelled out here because older alext.h headers lack its type.
+using ReopenDeviceFunction = ALCboolean(ALC_APIENTRY*)(ALCdevice*, const ALCchar*, const ALCint*);
+
+// What it takes to bring a lost device back without losing the context and what lives in it.
+struct DeviceRecovery {
+    ReopenDeviceFunction reopen = nullptr;   // null when a loss cannot be noticed or mended
+    std::vector<ALCint> attributes;          // what the context was made with, zero-terminated
+    Clock::time_point nextAttempt = Clock::time_point::min();   // no reopening before this
+};
+
 // Everything the backend holds between initialisation and closing; context is null outside that span.
 struct OpenAlState {
     ALCdevice* device = nullptr;
     bool ownsDevice = false;          // false for the loopback device, which loopback_sound.cpp closes
+    DeviceRecovery recovery;          // stays empty for the loopback device, which is never lost
     ALCcontext* context = nullptr;
     std::vector<ALuint> sources;      // channel n is sources[n]
     std::vector<ChannelUse> uses;     // parallel to sources
@@ -122,9 +142,47 @@
         if (s.stream) refillOpenAlStream(*s.stream);
 }
 
+// Looks up what reopening al.device needs; recovery stays empty unless both extensions are there.
+void findDeviceRecovery(const std::vector<ALCint>& attributes) {
+    if (!alcIsExtensionPresent(al.device, "ALC_EXT_disconnect")) return;
+    if (!alcIsExtensionPresent(al.device, "ALC_SOFT_reopen_device")) return;
+    al.recovery.reopen =
+        reinterpret_cast<ReopenDeviceFunction>(alcGetProcAddress(al.device, "alcReopenDeviceSOFT"));
+    al.recovery.attributes = attributes;
+}
+
+bool deviceConnected() {
+    ALCint connected = ALC_TRUE;
+    alcGetIntegerv(al.device, ALC_CONNECTED, 1, &connected);
+    return connected != ALC_FALSE;
+}
+
+// False while the device is lost. A lost device is reopened on the default output, at most once per
+// reopenInterval; sources, buffers and reverb survive that. The loss stopped every source: streams
+// are set going again here, short sounds stay ended rather than come late.
+bool ensureDeviceLocked() {
+    DeviceRecovery& recovery = al.recovery;
+    if (!recovery.reopen || deviceConnected()) return true;
+    if (Clock::now() < recovery.nextAttempt) return false;
+    const bool reopened = recovery.reopen(al.device, nullptr, recovery.attributes.data()) != ALC_FALSE;
+    recovery.nextAttempt = Clock::now() + reopenInterval;   // counted from the end of the attempt
+    alcGetError(al.device);
+    if (!reopened || !deviceConnected()) return false;
+    feedStreamsLocked();
+    return true;
+}
+
+// Whether source belongs to a stream with more of its file to play, even if the source has stopped.
+bool unfinishedStreamOn(ALuint source) {
+    for (const LoadedSample& s : al.samples)
+        if (s.stream && s.stream->source == source) return !s.stream->file.ended();
+    return false;
+}
+
+// A lost device finishes every buffer at once, so feeding it would run the files to their ends unheard.
 void feedStreams() {
     std::lock_guard<std::mutex> guard(streamLock);
-    if (al.context) feedStreamsLocked();
+    if (al.context && ensureDeviceLocked()) feedStreamsLocked();
 }
 
 void noHardwareChannels(int) {}
@@ -164,6 +222,7 @@
     al.ownsDevice = !loopback;
     al.context = context;
     loopbackDevice().mixing = loopback;
+    if (!loopback) findDeviceRecovery(attributes);
     makeSources(channels);
     findEfx(device, al.reverb);
     if (al.sources.empty()) {
@@ -238,7 +297,12 @@
     std::lock_guard<std::mutex> guard(streamLock);
     LoadedSample* loaded = findSample(sample);
     if (!loaded) return noChannel;
-    for (size_t i = 0; i < al.sources.size(); ++i) al.uses[i].playing = channelPlaying(al.sources[i]);
+    const bool connected = ensureDeviceLocked();
+    // While the device is lost every source is stopped, but a waiting stream keeps its channel.
+    for (size_t i = 0; i < al.sources.size(); ++i) {
+        const ALuint candidate = al.sources[i];
+        al.uses[i].playing = channelPlaying(candidate) || (!connected && unfinishedStreamOn(candidate));
+    }
     const int channel = chooseChannel(al.uses.data(), static_cast<int>(al.uses.size()));
     if (channel < 0) return noChannel;
     const ALuint source = al.sources[static_cast<size_t>(channel)];
